When a task in the worker pool throws, the reported failure is always "out of memory", whatever the exception was. A full disk or a broken path then looks like a memory shortage. When a worker ends without leaving a message, the report does not say which one it was, and on Windows a task run in this process can fail with an empty error. Report what the exception says, still in one line, and keep "out of memory" for real allocation failures. When no message was left, name the worker's folder, and on POSIX also give the exit code.

Both places that run a task here catch everything with `catch (...)` and set `failure` to "out of memory". That is a guess about the cause, and it is right only for `std::bad_alloc`. The indexing work uses `std::filesystem` and strings heavily, so a `filesystem_error` or a `length_error` is at least as plausible. Both already carry a text that explains the problem, and the present handlers discard it.

The second weakness is the fallback text for a worker that left no message. On POSIX it is "a worker process was killed (signal N)" or a bare "a worker process failed". On Windows it is the latter with an exit code. The indexer starts several workers side by side, in folders such as `merge-0`, `merge-1` and `build`, so these texts do not tell a user which step broke. The folder name is already at hand, because `done.error_file` lies directly inside the worker's folder.

The third gap is in the Windows branch that runs the task in this process. If the task returns false without setting its message, `failure` stays empty and is copied as it is into `failure_` and `*error`. The comment there says the text is kept so that `Wait` also fails, but `Wait` probably recognises a failure by `failure_` being non-empty, and then an empty text defeats that purpose. Filling in a text at this point gives the caller something to print and makes the comment hold in this case too.

For the exceptions I want one helper that rethrows the current exception and sorts it, rather than a longer catch chain in each place. The POSIX and Windows handlers need identical wording, and two copies would drift apart. The helper returns "out of memory" for `std::bad_alloc`, "unexpected error: " followed by `what()` for any other `std::exception`, and "unknown error" for a thrown object that is not a `std::exception` or whose text is empty. It works only while an exception is being handled, so its comment has to say so.

The helper must not let a new exception escape. The POSIX handler probably runs in the forked child, where an escaping exception would unwind into a copy of the parent's code. Building the message from `what()` can allocate, so that part sits in its own `try`, which falls back to "out of memory". The two fixed texts are 13 characters each, which common standard libraries store inside the string object without allocating. That is why I prefer "unknown error" to a longer phrase.

A failure is supposed to be one line. `ReadLine` uses a single `std::getline`, so a multi-line `what()` would be cut for a worker whose message comes back through its file, while a task run in this process on Windows would return all of it. Cutting the text at the first CR or LF inside the helper gives both roads the same result. If the text begins with a line end, nothing is left of it and "unknown error" is used.

Take a task that throws `std::runtime_error("bad key width")`. Today `failure` becomes "out of memory", and with the helper it becomes "unexpected error: bad key width". A task that throws `std::bad_alloc` gives "out of memory" both before and after. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also keeps that text.

Now take a POSIX worker in the folder `merge-3` that is killed with signal 9 and leaves no message. Today the result is "a worker process was killed (signal 9)". The new text is "a worker process was killed (signal 9) while working in merge-3". If that worker instead exits with status 1 and no message, the text grows from "a worker process failed" to "a worker process failed (exit code 1) while working in merge-3". I append to the existing wording rather than rewrite it, so anything that looks for the old beginning still finds it. Messages that a worker did leave are not touched, because the addition happens only when `why` is empty.

One limit remains on Windows. When a command is given, the worker is the program started again with `--worker`, and the handler for exceptions thrown in that process probably lives with the worker's own entry point. Its wording therefore still has to be checked separately. What this file can improve for such a worker is the fallback text, which gains the folder name after the exit code.

Tests should run a task that throws a `std::runtime_error`, one that throws `std::bad_alloc`, one that throws an `int` and one whose `what()` holds two lines, and compare the reported text each time. On POSIX, a worker that kills itself with SIGKILL and a task that returns false without a message should both yield a text ending in the folder's name. On Windows without a command, that last task should make `Start` return false with a non-empty error, and a following `Wait` should fail with the same text.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "tools/klevir/indexer_parts.h"
 
@@ -52,6 +54,35 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The failure text for the exception being handled, so it may be called from a catch block only.
+// It throws nothing itself: in a forked worker an exception that got out would run on into the
+// parent's code. The two fixed texts are short enough to need no memory.
+std::string ThrownFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    try {
+      // A failure is one line, and ReadLine would drop the others anyway.
+      std::string what = e.what();
+      what = what.substr(0, what.find_first_of("\r\n"));
+      if (what.empty()) return "unknown error";
+      return "unexpected error: " + what;
+    } catch (...) {
+      return "out of memory";
+    }
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The end of a failure text for a task that gave no reason. Its folder, where error.txt has its
+// place, is named after the step, which tells the workers of a run apart.
+std::string WorkingIn(const fs::path& error_file) {
+  return " while working in " + error_file.parent_path().filename().string();
 }
 
 }  // namespace
@@ -135,7 +166,7 @@
       try {
         ok = task(&failure);
       } catch (...) {
-        failure = "out of memory";
+        failure = ThrownFailure();
       }
     }
     if (!ok) {
@@ -196,7 +227,8 @@
     if (why.empty()) {
       why = WIFSIGNALED(status)
                 ? "a worker process was killed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                : "a worker process failed";
+                : "a worker process failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+      why += WorkingIn(done.error_file);
     }
     Stop();
     *error = why;
@@ -294,10 +326,12 @@
   try {
     ok = task(&failure);
   } catch (...) {
-    failure = "out of memory";
+    failure = ThrownFailure();
   }
   fs::current_path(home, ec);
   if (!ok) {
+    // An empty text would look like no failure at all.
+    if (failure.empty()) failure = "a task failed" + WorkingIn(error_file);
     // Kept as well as returned, so that Wait also fails after a task that ran in this process.
     failure_ = failure;
     *error = failure;
@@ -340,7 +374,10 @@
       return false;
     }
     std::string why = ReadLine(done.error_file);
-    if (why.empty()) why = "a worker process failed (exit code " + std::to_string(code) + ")";
+    if (why.empty()) {
+      why = "a worker process failed (exit code " + std::to_string(code) + ")";
+      why += WorkingIn(done.error_file);
+    }
     Stop();
     *error = why;
     return false;
